Inside a sandbox, UEFI variable entries that the shared store has no room for get lost. An entry without a value, such as a recorded failure that a get should answer, is left out of the store. Any process that then loads the store drops that entry from its own list too, so the same query can get different answers in two processes of one sandbox. A process should keep such entries, in their place in the list, when it takes over the stored variables. A stored variable of the same name must still win, and the store's format must stay as it is.

The store is a JSON list of names and bytes, and Save writes an entry into it only when the entry has a value and exactly one instance, which must be a string. That filter makes sense for the format, because an entry without a value has no bytes to write. The trouble is on the other side: the constructor builds `loaded` purely from the stored items and then assigns it over `entries_`. Whatever Save filtered out is therefore erased from the process that loads, although the store never said anything about it.

This matters because HsiEntry has a `status` field for a failure that a snapshot recorded, and a get is meant to answer with that status. Such an entry most likely has `hasValue` false, so the filter skips it. The process that seeds the store keeps its own list, since seeding only writes. A later process loads the store and loses the entry, so it probably reports the variable as absent where the first process reports the recorded failure. One sandbox is supposed to behave as one host, and here it depends on which process happens to ask.

The most direct idea is to write the status into the store as an additional field. I decide against it, because it changes a stored format, and the failures are not something that processes write for each other in the first place. They come from the profile or snapshot that the sandbox's programs run on, so each process should already have them in `entries_` before it loads. Keeping what is already there is enough, and the JSON stays exactly as it is.

So the load becomes a merge. A new helper, KeepUnstored, goes through the process's own entries and puts those that the store cannot hold into `loaded`, before `loaded` replaces `entries_`. The test for what the store can hold must be the very same one that Save applies, otherwise an entry could fall between the two. I move that condition unchanged into a small predicate, Storable, and both places use it. An own entry that is storable but absent from the store is still dropped, because its absence means that another process removed it.

The stored value has to win on a name clash. Suppose the snapshot records a failure for a variable, and some process later sets that variable successfully. The store then has the name with real bytes, and a loading process must not put its old failure next to it. The helper therefore first looks for an entry in `loaded` with equal `instances`, and it keeps its own entry only if there is none. HsiValue already has a defaulted equality, so comparing the vectors is direct. It also compares `number`, which the constructor sets to 0 for loaded names; a string value from the profile should have the default 0 as well.

Order deserves some care, since the entries are kept in profile order and a listing of the variables probably follows it. Appending the kept entries at the end would be shorter, but two processes could then list the same variables differently. Instead the helper remembers a position: after an own entry that is found in `loaded`, the position is just behind the match, and a kept entry goes in there and moves the position on by one. If nothing before it survives in the store, it goes to the front.

Take a process whose own list is Boot0001 with bytes 1 and 2, then Secret with no value and a nonzero status, then Lang with byte 3. The store holds Boot0001 and Lang. With the present assignment the process ends up with two entries and Secret is gone. With the merge, Boot0001 is found at index 0, so the position becomes 1, Secret is inserted at index 1, and Lang is then found at index 2. The result is Boot0001, Secret, Lang, with the status of Secret intact.

Now let the store also hold Secret with byte 7, because another process set it. Today the loading process gets the three stored entries, and it gets exactly those with the merge as well, since each own entry finds a match and nothing is inserted. If Lang is missing from the store instead, it disappears as it does today, because it has a value and Storable is true for it.

One case stays outside what the store can express: if a process removes an entry that has no value, the others cannot learn of it, since the store never held that entry. I accept this, as conveying it would need the format change that I want to avoid. The search is linear for each own entry, which should be fine for the number of variables a host has. The comment on the store path should also say which entries the file leaves out, because that is now something the code relies on.

A test should load a store in a process whose profile or snapshot includes an entry without a value, and check that the entry survives with its status and position. A second case should store a value under the same name and check that only the stored one remains. A third should drop an ordinary variable from the store and check that it is gone after loading. It is also worth checking that the text which Save writes is the same as before for a mixed list. How the set call in hsi.cpp treats an existing entry with a status still has to be checked, though the seeding process should already meet that situation today.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../sandboxPaths.h"
@@ -11,7 +13,9 @@
 namespace hyxsim {
 namespace {
 
-// One JSON list of {"name", "bytes"}: the variables a sandbox holds.
+// One JSON list of {"name", "bytes"}: the variables a sandbox holds.  Entries
+// without a value (a snapshot's recorded failures) are not in it: every
+// process has those from its own profile and keeps them when it loads.
 const std::string &StorePath() {
   static const std::string *path = new std::string(std::string(kSandboxStateDir) + "/uefi-variables.json");
   return *path;
@@ -33,6 +37,31 @@
     at += n;
   }
   return text;
+}
+
+// Whether the store can hold the entry: a value under one string name.
+bool Storable(const HsiEntry &entry) {
+  return entry.hasValue && entry.instances.size() == 1 && !entry.instances[0].isInt;
+}
+
+// Adds to `loaded`, the variables read from the store, those of this
+// process's `own` entries that the store cannot hold.  Each goes behind the
+// entry it follows in `own`, so every process lists them in the same order.
+// A stored variable of the same name wins: some process has set it since.
+// An own entry the store could hold but lacks was removed, and stays out.
+void KeepUnstored(const std::vector<HsiEntry> &own, std::vector<HsiEntry> &loaded) {
+  std::ptrdiff_t at = 0;  // where the next kept entry goes
+  for (const HsiEntry &entry : own) {
+    auto same = std::find_if(loaded.begin(), loaded.end(), [&entry](const HsiEntry &other) {
+      return other.instances == entry.instances;
+    });
+    if (same != loaded.end()) {
+      at = same - loaded.begin() + 1;
+    } else if (!Storable(entry)) {
+      loaded.insert(loaded.begin() + at, entry);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     }
     loaded.push_back(std::move(entry));
   }
+  KeepUnstored(entries_, loaded);
   entries_ = std::move(loaded);
   LastText() = std::move(text);
 }
@@ -81,7 +111,7 @@
   if (fd_ < 0) return;
   nlohmann::json stored = nlohmann::json::array();
   for (const HsiEntry &entry : entries_)
-    if (entry.hasValue && entry.instances.size() == 1 && !entry.instances[0].isInt)
+    if (Storable(entry))
       stored.push_back({{"name", entry.instances[0].text}, {"bytes", entry.bytes}});
   std::string text = stored.dump();
   if (ftruncate(fd_, 0) != 0) return;
